The trigger text tests sample the vocabulary instead of covering it. Several trigger kinds and conditions have no check on their text, most source bits are never tried, and no expected input or output name has a number above nine. The registration test looks at a handful of values, and its remark about the display order of the kinds is wrong. A swapped or missing text could therefore go unnoticed. Please extend the checks to the whole set of kinds, conditions, source bits and registered values, cover the remaining joining and naming cases, including the English lookup, and correct the remark.

The table in the kind and condition test holds only part of the vocabulary. For kinds it has the values 0, 1, 16 and 256 as known, and for conditions it has 1 and 16. The kind bits 2, 4, 8, 32, 64 and 128 and the condition bits 2, 4 and 8 have no row. If two of those texts were exchanged in the function, every present row would still match, because none of them asks for these values.

Kind bit 32 shows the gap. Today no row passes 32 with `Kind` true, so `TriggerKindText` could return the text of kind 6 for it and the test would stay green. With the new row the call must return true and give `T(0x10033B)`, the identifier that the trigger vocabulary assigns to kind 5. Condition bit 4 is similar: it now has to give `T(0x100349)`, whereas the present rows go straight from 1 to 16.

The unknown side of the kinds has the same weakness. Only 512 stands for the kinds that have a registered text but no menu entry. The declaration of `TriggerKindText` says that it knows the kinds 0 to 8 only, so the bits 1024 to 16384 must give false and the unknown text as well. I add those five rows and widen the trailing comment from kind 9 to the kinds 9 to 14, since it would otherwise describe just one of six rows.

I write the kind and condition rows out with literal identifiers and do not compute them from `TriggerKindTextIDs`. The function under test may well read that same array, and a loop over it would then compare the array with itself. Literal values keep the expectation independent, and a reader can see which identifier belongs to which bit. Nine known values are few enough for a table.

The source selections have a subtler gap. In the row `{2, 1}` the AND source is channel 1 and the OR source is channel 2, so the result is the same whether AND sources come first or all sources are simply sorted by bit. The new row `{1, 4}` separates the two rules: it must give channel 3, the or-word, then channel 1. An implementation that sorts by bit would put channel 1 first and fail. `{1, 0xC}` does the same for a parenthesised group.

Two more selection rows use bit 63, once as the OR source beside channel 1 and once as the AND source. That bit makes the signed argument negative, and the last row of the present table has it on the OR side only. The expected text is again the AND source followed by the OR source. I do not mix channels and external sources within one mask, because the order inside such a mask is not something I can derive from these cases.

The masks may also contain bits without meaning. The present row with `0x100000001` and `0x1FF000000000000` checks that they vanish from the text, but the AND side there consists of dropped bits alone. With `{4, 0x100000001}` one real AND source remains beside a dropped one. If the sources were counted before dropping, channel 1 would get parentheses of its own. The expected text is the plain pair of channel 1 and channel 3, which pins the order of these two steps.

I deliberately avoid a selection in which only some of the AND sources are OR sources too. The declaration speaks of leaving the AND sources out when every one of them is an OR source as well, which leaves room for two readings of a partial overlap. An expectation there would be a guess, and a wrong guess would make the test fail on a correct program. That case needs a look at the implementation first.

For single sources a loop suits better than a table, because 64 positions follow one rule. For each bit, `TriggerSourceText` must report known exactly when `trigger_source::ValidMask` contains the bit. A selection of that bit alone must be its text in brackets, or `()` when the bit has no meaning, and this must hold on the OR side and on the AND side. Bits below `ChannelBitCount` must also read as the channel text with the bit number plus one. For bit 9 that is the channel text followed by 10, and for bit 40 the selection is `()`.

The loop counts in `unsigned`, so that the comparison with `ChannelBitCount` does not mix signed and unsigned values. The bit is converted to `std::int32_t` only for the call that takes it so. The mask is built as a 64-bit unsigned value and cast for `TriggerSourcesText`, so bit 63 is shifted without trouble and arrives as a negative argument with the same bit pattern.

The input and output names use small numbers only, such as `ext + u"1"` in the rows with a device prefix. A number from 1 to 9 looks alike in decimal and in hexadecimal, and the identifiers themselves are written in hexadecimal. `0x300A00` therefore has to end in 10 and not in A, and `0xA300100` has to begin with `Device10.`. I also add a generator event of device 1, whose output keeps the prefix before the unknown text, and an identifier of device 0 together with a name list, which must stay without a prefix.

The test of the English flag asks only for the external input `0x300100`. The same flag exists for outputs, and channels and generator events use other texts, any of which could be taken from the wrong table. With the emptied UI table, an external output and a channel input must shrink to 1 without the flag and keep their English prefix with it. The generator event `0x200000` has no number, so without the flag the result is empty.

The registration test checks one or two values per enumeration. Here I do use the identifier arrays, because the question is a different one: whether each type description was registered with the list that belongs to it. The literal checks above stay and anchor the identifiers. A small lambda takes the description by reference, which matters because the registries compare descriptions by identity and a copy would not be found.

The remark on the display order says that kind 3 is placed before kind 2. The two checks below it say otherwise: the second argument of `GetEnumItemOrderValue` is a position, so position 2 shows kind 4 and position 3 shows kind 2. I rewrite the remark accordingly and then walk all positions. Each one must match `TriggerKindDisplayOrder`, and `GetIndex` must lead from the kind back to the position. Since `GetIndex` answers with the first position of a kind, a kind listed twice would fail there.

@@ -44,13 +44,27 @@
     const TCase cases[] = {
         {true, 0, 0x10007E, true},
         {true, 1, 0x10007F, true},
+        {true, 2, 0x100080, true},
+        {true, 4, 0x100081, true},
+        {true, 8, 0x100082, true},
         {true, 16, 0x1002A4, true},
+        {true, 32, 0x10033B, true},
+        {true, 64, 0x10033C, true},
+        {true, 128, 0x10033D, true},
         {true, 256, 0x10033E, true},
-        {true, 512, 0x100036, false}, // kind 9 has a registered text but no menu entry
+        {true, 512, 0x100036, false}, // kinds 9 to 14 have registered texts but no menu entry
+        {true, 1024, 0x100036, false},
+        {true, 2048, 0x100036, false},
+        {true, 4096, 0x100036, false},
+        {true, 8192, 0x100036, false},
+        {true, 16384, 0x100036, false},
         {true, 3, 0x100036, false},
         {true, 0x80000000, 0x100036, false},
         {false, 0, 0x100036, false},
         {false, 1, 0x1001F0, true},
+        {false, 2, 0x100348, true},
+        {false, 4, 0x100349, true},
+        {false, 8, 0x1003C0, true},
         {false, 16, 0x1003C1, true},
         {false, 32, 0x100036, false},
         {false, 6, 0x100036, false},
@@ -122,8 +136,16 @@
         {3, 3, u"(" + C + u"1" + o + C + u"2)"},
         {0, 3, u"(" + C + u"1" + a + C + u"2)"},
         {2, 1, u"(" + C + u"1" + o + C + u"2)"},
+        {0xC, 3, u"((" + C + u"1" + a + C + u"2)" + o + C + u"3" + o + C + u"4)"},
+        // The AND sources come first even when their bits are the higher ones.
+        {1, 4, u"(" + C + u"3" + o + C + u"1)"},
+        {1, 0xC, u"((" + C + u"3" + a + C + u"4)" + o + C + u"1)"},
+        {std::uint64_t{1} << 63, 1, u"(" + C + u"1" + o + T(0x10008D) + u")"},
+        {1, std::uint64_t{1} << 63, u"(" + T(0x10008D) + o + C + u"1)"},
         // Bits 32 to 56 are dropped before anything else.
         {0x100000001, 0x1FF000000000000, u"(" + C + u"1)"},
+        // The dropped bit does not count as a second AND source, so there is no inner group.
+        {4, 0x100000001, u"(" + C + u"1" + o + C + u"3)"},
         {std::uint64_t{1} << 63, 0, u"(" + T(0x10008D) + u")"},
     };
     for (const TCase &c : cases) {
@@ -133,6 +155,25 @@
         EXPECT_EQ(
             TriggerSourcesText(static_cast<std::int64_t>(c.OR), static_cast<std::int64_t>(c.AND)),
             c.Text);
+    }
+}
+
+TEST_F(TriggerTextsTest, EverySourceBitAlone)
+{
+    // A bit has a text exactly when it belongs to the valid mask. Selected alone, on either side,
+    // it gives that text in brackets, while a bit without meaning leaves the brackets empty.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t mask = std::uint64_t{1} << bit;
+        const bool known = (trigger_source::ValidMask & mask) != 0;
+        WideString text;
+        EXPECT_EQ(TriggerSourceText(static_cast<std::int32_t>(bit), text), known);
+        if (bit < trigger_source::ChannelBitCount) {
+            EXPECT_EQ(text, C + Utf8ToWide(std::to_string(bit + 1)));
+        }
+        const WideString selection = known ? u"(" + text + u")" : WideString(u"()");
+        EXPECT_EQ(TriggerSourcesText(static_cast<std::int64_t>(mask), 0), selection);
+        EXPECT_EQ(TriggerSourcesText(0, static_cast<std::int64_t>(mask)), selection);
     }
 }
 
@@ -162,6 +203,13 @@
         {0x1300100, false, u"Device1." + ext + u"1", u"Device1." + ext + u"1"},
         {0x1300100, true, u"Main." + ext + u"1", u"Main." + ext + u"1"},
         {0x2100100, true, u"Device2." + C + u"1", u"Device2." + Unknown},
+        {0x1200001, true, u"Main." + T(0x100092), u"Main." + Unknown},
+        // A name list changes nothing for device 0.
+        {0x300100, true, ext + u"1", ext + u"1"},
+        // Numbers and devices are written in decimal.
+        {0x100A00, false, C + u"10", Unknown},
+        {0x300A00, false, ext + u"10", ext + u"10"},
+        {0xA300100, false, u"Device10." + ext + u"1", u"Device10." + ext + u"1"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.ID << " " << c.WithNames);
@@ -179,6 +227,13 @@
     UITexts = TJXIDWideStrings();
     EXPECT_EQ(TriggerInputName(0x300100, {}, true), EnglishTexts.GetItem(0x100267) + u"1");
     EXPECT_EQ(TriggerInputName(0x300100, {}, false), u"1");
+    EXPECT_EQ(TriggerOutputName(0x300100, {}, true), EnglishTexts.GetItem(0x100267) + u"1");
+    EXPECT_EQ(TriggerOutputName(0x300100, {}, false), u"1");
+    EXPECT_EQ(TriggerInputName(0x100100, {}, true), EnglishTexts.GetItem(0x100060) + u"1");
+    EXPECT_EQ(TriggerInputName(0x100100, {}, false), u"1");
+    // A generator event has no number, so nothing is left of it.
+    EXPECT_EQ(TriggerInputName(0x200000, {}, true), EnglishTexts.GetItem(0x100090));
+    EXPECT_EQ(TriggerInputName(0x200000, {}, false), u"");
 }
 
 TEST_F(TriggerTextsTest, RegistrationGivesTextsAndKindOrder)
@@ -191,9 +246,29 @@
     EXPECT_EQ(GetEnumItemText(&TypeInfoTriggerCondition, 4), T(0x1003C1));
     EXPECT_EQ(GetEnumItemText(&TypeInfoTriggerLevelMode, 1), T(0x1003C9));
     EXPECT_EQ(GetEnumItemText(&TypeInfoTriggerOutputEvent, 1), T(0x100092));
-    // The display order differs from the numeric one: kind 3 is placed before kind 2.
+    // Every value has the text of its own identifier list. The description is passed by reference
+    // because the registries compare descriptions by identity.
+    const auto checkTexts = [](const TTypeInfo &info, std::span<const std::uint32_t> ids) {
+        for (std::uint32_t value = 0; value < ids.size(); ++value) {
+            SCOPED_TRACE(::testing::Message() << info.Name << " " << value);
+            EXPECT_EQ(GetEnumItemText(&info, value), T(ids[value]));
+        }
+    };
+    checkTexts(TypeInfoTriggerKind, TriggerKindTextIDs);
+    checkTexts(TypeInfoTriggerCondition, TriggerConditionTextIDs);
+    checkTexts(TypeInfoTriggerLevelMode, TriggerLevelModeTextIDs);
+    checkTexts(TypeInfoTriggerOutputEvent, TriggerOutputEventTextIDs);
+    // The display order differs from the numeric one: position 2 shows kind 4, which moves kinds 2
+    // and 3 one position down.
     EXPECT_EQ(GetEnumItemOrderValue(&TypeInfoTriggerKind, 2), 4u);
     EXPECT_EQ(GetEnumItemOrderValue(&TypeInfoTriggerKind, 3), 2u);
+    // The index is the first position showing a kind, so a kind listed twice would fail here.
+    for (std::uint32_t position = 0; position < TriggerKindDisplayOrder.size(); ++position) {
+        SCOPED_TRACE(position);
+        const std::uint32_t kind = GetEnumItemOrderValue(&TypeInfoTriggerKind, position);
+        EXPECT_EQ(kind, TriggerKindDisplayOrder[position]);
+        EXPECT_EQ(GetEnumItemOrderInfo().GetIndex(&TypeInfoTriggerKind, kind), position);
+    }
     // EXPECT failures do not end the test, so the registration is undone even if a check above
     // fails.
     UnregisterInstruments();
